When the comment panel cannot measure its text for wrapping, it can keep the wrapped lines of the previous comment, so readers may see outdated words. In that case the panel should hold the current comment's own lines, broken where its author broke them.

WrapComment sets up a small measuring surface, selects the font and assigns the result of ReturnParagraph to lines_, with lineCount_ filled through a reference argument. The result of SetupDC is ignored, so a surface that was not set up is still used for measuring. If New, ChangeFont or ReturnParagraph throws, the assignment to lines_ never happens and the vector keeps whatever the previous wrap left there, while lineCount_ may or may not have been changed. The caller probably swallows the error and paints anyway, so old text can appear under a new comment.

I want lines_ and lineCount_ to describe comment_ before any measuring starts. Splitting at CR LF needs no surface and gives the same shape that the header promises: indices 0 to LineCount, with an empty last entry after the final line break. Clearing the lines would also remove the old text, but it would leave the reader with no comment at all. Letting the error escape would probably skip the sizing of the panel too. PassOver already catches vb::Error and nothing else, so it fits around the measuring, and a false result from SetupDC can simply return from that step.

Suppose lines_ holds "First line" and "", lineCount_ is 1, and comment_ becomes "a\r\nb\r\n". If ReturnParagraph throws now, lines_ still holds "First line" and "". With the new code it holds "a", "b" and "", and lineCount_ is 2. If measuring succeeds, the wrapped lines and their count replace the split ones, as today. I receive the wrap in local variables first, so a throw halfway cannot pair the split lines with a different count.

The cost is that a long line stays unwrapped after a failure and is probably clipped at the panel's edge, even if an earlier wrap of the same comment was good. I accept that, because the words are current. A vb::Error from measuring also no longer leaves WrapComment, so sizing can continue with the split count, and LineCount() and Lines() report the split lines. A test should pin down both failure paths, a false SetupDC and a throwing ReturnParagraph, if the drawing class can be made to fail there, and confirm that an ordinary wrap is unchanged.

@@ -49,6 +49,18 @@
     return text;
 }
 
+// The text cut only at its own line breaks: "a\r\nb\r\n" gives "a", "b" and "".
+std::vector<std::string> LinesAsWritten(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string::size_type from = 0;
+    for (auto at = text.find(kLineBreak); at != std::string::npos; at = text.find(kLineBreak, from)) {
+        lines.push_back(text.substr(from, at - from));
+        from = at + 2;
+    }
+    lines.push_back(text.substr(from));
+    return lines;
+}
+
 // Spaces are the only characters trimmed; a comment is "" or ends in CR LF.
 std::string NormalisedComment(const std::string& value) {
     const std::string trimmed = TrimSpaces(value);
@@ -145,12 +157,21 @@
 int32_t usrComment::PanelHeight() const { return ClientSize(hWnd()).bottom; }
 
 void usrComment::WrapComment() {
-    auto dc = New<_clsDC>();
+    // The lines as written stand until the measuring succeeds, so a failed wrap does not leave the
+    // lines of an earlier comment.
+    lines_ = LinesAsWritten(comment_);
+    lineCount_ = static_cast<int32_t>(lines_.size()) - 1;
     // The surface only measures, so one row's size is enough; the wrap width leaves room for the
     // glyph column.
-    dc->SetupDC(hDC(), kRowHeight, kRowHeight);
-    dc->ChangeFont(Font().Name(), kFontSize);
-    lines_ = dc->ReturnParagraph(comment_, PanelWidth() - kTextIndent, lineCount_);
+    PassOver([&] {
+        auto dc = New<_clsDC>();
+        if (!dc->SetupDC(hDC(), kRowHeight, kRowHeight)) return;
+        dc->ChangeFont(Font().Name(), kFontSize);
+        int32_t count = 0;
+        auto wrapped = dc->ReturnParagraph(comment_, PanelWidth() - kTextIndent, count);
+        lines_ = std::move(wrapped);
+        lineCount_ = count;
+    });
 }
 
 // Setting the height from here resizes the control again; that nested
